Grid loading only understands UTF-8 text. A CSV, TSV or native grid file stored as UTF-16, which spreadsheet programs commonly export as "Unicode text", is refused even though its byte-order mark says exactly how to read it. Well-formed UTF-16 that starts with a byte-order mark, in either byte order, should load like the same text in UTF-8, whether it comes from a file or from bytes already in memory, and format detection should agree. Malformed UTF-16 and UTF-32 must still be refused as they are today, and saving must not change.

Today the bytes of a grid file go to the readers exactly as they are on disk. load reads them, passes them to detect, and then hands the same bytes to loadText or readNativeGrid. The only encoding detail handled in between is in detect, which skips a UTF-8 byte-order mark for the header test. The delimited reader requires valid UTF-8, and the bytes 0xFF and 0xFE can never occur in valid UTF-8. A file that starts with a UTF-16 byte-order mark is therefore refused at its very first byte.

Take a file data.csv with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a line feed in little-endian UTF-16. Under the present lines detect returns Csv from the extension, the delimited reader receives the byte FF first, and the load fails. With the conversion in place, the reader receives the four bytes 61 2C 62 0A, so cell A1 holds "a" and cell B1 holds "b". The user gets the sheet that the UTF-8 version of the same file gives.

I could convert only in load, because that is where files are read. That would leave out callers that never go through load. The calc command takes standard input, passes it to detect with an empty path and then calls loadText, so piped UTF-16 would still be refused. A fuzz target also loads bytes through loadText with the format from detect, next to the file load, and I expect it to compare the two results. So detect and loadText must both understand UTF-16 themselves, and load must give the same answer as the two of them together.

Detection needs the conversion for its own sake, too. Consider a .txt file that holds "ĉ,b" in little-endian UTF-16. The letter ĉ is U+0109, so its bytes are 09 01. sniffDelimiter looks at single bytes, finds 09 on the first line, and takes it for a tab, so detect returns Tsv. If only the loading side converted, the whole line would end up in one cell. After conversion the text is C4 89 2C 62, there is no tab in it, and detect returns Csv.

The same holds for the native header. In UTF-16 every letter of gridfile::kMagic is followed or preceded by a zero byte, so starts_with(magic) fails and detection falls through to the delimited formats. If I supported only CSV and TSV, a native file in UTF-16 would pass detection as CSV and load as a sheet full of raw format lines, which is worse than a refusal. Converting before the header test avoids that, and readNativeGrid then gets the converted text as well.

I put the conversion into a function, utf8FromUtf16, that returns the UTF-8 text or nothing. It first asks utf16Order for the byte order, then reads the two-byte units, joins surrogate pairs into code points, and passes the wide text to utf8::encode. A wchar_t has 32 bits here, so one wide character holds any code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

utf8::encode turns a lone surrogate into U+FFFD, and I do not want to rely on that. It would quietly replace damaged text with a substitute character and report success. The function therefore checks pairs itself: a low surrogate without a high one before it, a high surrogate at the end, or a high surrogate followed by anything but a low one makes it return nothing. An odd number of bytes does the same, because the last unit would be cut in half.

When the function returns nothing, the original bytes go on to detection and the readers. I prefer this to a new error message. The delimited reader already refuses such bytes because of the mark at their start, and its diagnostic stays the same. The only price is that the message speaks of UTF-8 and not of a broken UTF-16 text, which I consider acceptable for a damaged file.

UTF-32 needs one explicit check. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, "a" in UTF-32 would decode as a zero character, then "a", then another zero character, and the load could succeed with zero characters in the cells. A real UTF-16 text that starts with U+0000 is very unlikely, so utf16Order treats those four bytes as not being UTF-16. The big-endian UTF-32 mark starts with two zero bytes and matches neither UTF-16 mark.

To avoid repeating the choice between converted and original bytes, I use a small class, Utf8Text. It keeps the converted string when there is one, and its view() returns either that string or the bytes it was given. In detect and loadText the parameter bytes is simply pointed at that view, and the object lives until the function returns, so the view stays valid while it is used. For UTF-8 input the class costs one look at the first few bytes and copies nothing.

load builds one Utf8Text and passes its view to detect, loadText and readNativeGrid. The converted text is UTF-8 and so cannot start with FF or FE, which means that detect and loadText do not convert it again. A file is thus decoded once per load. A caller that calls detect and then loadText on raw UTF-16 decodes twice when the extension does not decide the format. I accept that, because it keeps both signatures as they are.

The condition for keeping a native load needs care. It compares stamp->size with bytes->size(), and the stamp holds the size of the file on disk. A native file of plain ASCII text in UTF-16 is more than twice as long as its UTF-8 form, so comparing the converted size would never match, and such a file would never be kept. The comparison therefore stays on the bytes as they were read, and I say so in the comment. What is kept is the sheet's content, which does not depend on the encoding it came from.

Line numbers in diagnostics stay useful, because each CR and LF in the UTF-16 text becomes exactly one CR or LF in the UTF-8 text. Saving is left alone: a sheet loaded from a UTF-16 file is written by the same writers as any other sheet. A file that consists of nothing but a UTF-16 mark now becomes an empty text, and the reader for its format decides what to do with that.

Tests should load "a,b" as .csv in both byte orders and compare the cells with those of the UTF-8 file. They should check that detect gives Csv for the U+0109 example under a .txt name and Native for a UTF-16 native header, and that a surrogate pair arrives as one character. An odd byte count, a lone surrogate and the FF FE 00 00 mark should each still fail to load. One more test should load the same UTF-16 bytes through load and through loadText and expect equal sheets.

@@ -2,13 +2,17 @@
  * Sends grid loads and saves between the file system, format detection and the native or delimited
  * readers and writers. load resolves the path; if the file's stamp matches a load kept in
  * LoadedFiles, it restores that content instead of reading. Otherwise it reads the bytes, picks a
- * format and parses them, and keeps a successful native load for next time. save picks the writer
- * from the extension and writes atomically, and the SS functions wrap load and save with an int
- * result.
+ * format and parses them, and keeps a successful native load for next time. Bytes that are UTF-16
+ * with a byte-order mark are turned into UTF-8 before the format is picked and before they are
+ * parsed. save picks the writer from the extension and writes atomically, and the SS functions wrap
+ * load and save with an int result.
  */
 #include "platform/grid/GridFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>  // move
 
 #include "platform/arx/Utf8.h"
@@ -38,6 +42,63 @@
     return r;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 byte-order mark names; nothing when the bytes do not start with one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here. Taken as UTF-16 it
+    // would fill the cells with zero characters.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+char16_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 of a UTF-16 text, without its byte-order mark. Nothing when the bytes have no such mark
+// or are not well formed (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 - 1);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = utf16Unit(bytes, at, *order);
+        if (isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        at += 2;
+        if (at == bytes.size()) return std::nullopt;
+        const char16_t low = utf16Unit(bytes, at, *order);
+        if (!isLowSurrogate(low)) return std::nullopt;
+        wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    }
+    return utf8::encode(wide);
+}
+
+// The text the readers get: the UTF-8 made from UTF-16 bytes, or else the given bytes themselves.
+// Malformed UTF-16 is passed on as it is, and the readers refuse it as invalid UTF-8. The bytes must
+// outlive this object.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view bytes) : given_(bytes), converted_(utf8FromUtf16(bytes)) {}
+    std::string_view view() const { return converted_ ? std::string_view(*converted_) : given_; }
+
+private:
+    std::string_view given_;
+    std::optional<std::string> converted_;
+};
+
 }  // namespace
 
 GridFileFormat GridFile::detect(const std::filesystem::path& path, std::string_view bytes) {
@@ -46,8 +107,12 @@
     // loads as CSV.
     if (ext == ".csv") return GridFileFormat::Csv;
     if (ext == ".tsv") return GridFileFormat::Tsv;
+    // The header test and sniffDelimiter look at single bytes, and half of a UTF-16 unit can look
+    // like a tab, so both get the UTF-8 text.
+    const Utf8Text text(bytes);
+    bytes = text.view();
     // A UTF-8 byte-order mark is skipped only for the header test; sniffDelimiter still gets the
-    // full bytes.
+    // full text.
     std::string_view head = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     const std::string_view magic = gridfile::kMagic;
     // The magic counts only when a space follows it; the magic alone, or followed by any other
@@ -57,6 +122,8 @@
 }
 
 GridFileResult GridFile::loadText(Sheet& sheet, std::string_view bytes, GridFileFormat format, std::string_view name) {
+    const Utf8Text text(bytes);
+    bytes = text.view();
     if (format == GridFileFormat::Native) return withName(readNativeGrid(sheet, bytes).result, name);
     return withName(readDelimitedGrid(sheet, bytes, format == GridFileFormat::Tsv ? Delimiter::Tab : Delimiter::Comma), name);
 }
@@ -91,15 +158,18 @@
     std::string error;
     std::optional<std::string> bytes = fsys::readBytes(resolved, &error);
     if (!bytes) return {false, error, 0};
-    const GridFileFormat format = detect(resolved, *bytes);
+    // Converted once here: detect and loadText find no UTF-16 mark in the result.
+    const Utf8Text text(*bytes);
+    const GridFileFormat format = detect(resolved, text.view());
     // Delimited loads return here and are never kept.
-    if (format != GridFileFormat::Native) return loadText(sheet, *bytes, format, utf8::encode(path));
-    NativeGridRead read = readNativeGrid(sheet, *bytes);
+    if (format != GridFileFormat::Native) return loadText(sheet, text.view(), format, utf8::encode(path));
+    NativeGridRead read = readNativeGrid(sheet, text.view());
     // A load is kept only if it succeeded, the byte count matches the stamped size, the size is
     // within LoadedFiles::kMaxFileSize and the stamp is settled.
     GridFileResult result = withName(std::move(read.result), utf8::encode(path));
     // The stamp was taken before the read: a write in between gives the file a newer stamp, so what
-    // is kept here is never taken for the newer content.
+    // is kept here is never taken for the newer content. The size compared is that of the bytes as
+    // they were read, not of the UTF-8 made from them.
     if (result && stamp && stamp->size == static_cast<std::int64_t>(bytes->size()) &&
         stamp->size <= LoadedFiles::kMaxFileSize && stamp->settled())
         LoadedFiles::keep(resolved, {*stamp, sheet.saveContent(), read.refStyle, std::move(read.switches)});
